Several gallery scenes of the shell spell out the same steps. The switch to the Competitors workspace, the request for a keyword's ranked apps, and finding a child by name to send it a key are each written more than once. The three selector scenes each repeat the number 100. A change to one of these steps has to be made in several scenes, and one can easily be missed. Please have each step stated once, so that a scene shows mainly what is particular to it. Scene names, window sizes, order and what each scene does must stay the same.

The scene list already has one good example of a short entry: small-details passes the function openDetails directly, because that function takes a ShellStage reference and nothing else. Other entries spell out their steps in lambdas, and some of these steps occur twice or three times. small-competitors and small-research both call showWorkspace with Workspace::Competitors. openDetails and the sheet scene both emit rankedAppsRequested with a row looked up in the world. Three places find a child by name only to hand it to QTest::keyClick.

The selector scenes have a related problem. addApps takes a count, but selector-100, selector-100-found and small-selector-100 all pass 100. Because of that second parameter, two of them need a lambda whose only job is to supply the number. A default argument would not help, since it is not part of the function's type and a std::function taking only a ShellStage could not call it. I therefore make the number a constant inside the function and put it in the name, addHundredApps. The local constant is still called count, so the comment that says the store ends with count apps stays true.

For the key presses I add a member, press, next to find in ShellStage. It takes the object name and the key, looks the widget up and clicks the key in it. A member fits better than a free function here, because it is a small extension of find and uses the same kind of argument. The Delete on appList, the Return on rankedAppRow2 and the Down on appSelectorSearch then each become one short call that names the widget and the key.

One detail of press needs care. The Down key goes to a widget found as TextField today, while press looks it up as QWidget. QTest::keyClick takes a QWidget pointer anyway, so the event is sent in the same way. The lookup is slightly wider, though: it would also accept a widget of another class with the same object name. That name is probably unique in the window, but this is worth checking. The setText call still needs the concrete type, so it keeps find with TextField.

The lookup also still happens at the moment of the press. In selector-100-found the text "app 4" is set first, and the field is then looked up again for Qt::Key_Down, as it is now. Keeping a pointer in a local variable across setText would also remove the second lookup, but it would rest on the field surviving the filtering. Fetching it anew avoids that assumption.

The other two steps become free functions, showCompetitors and requestRankedApps. The first has the signature that scene expects, so small-competitors can pass it directly, and small-research calls it before openResearch. The second takes the keyword, because openDetails asks for "collage maker" and the sheet scene for "retro photo". The order around the request matters and stays with the callers: openDetails sets the results before it, and the sheet scene sets holds to true before it.

As an example, take small-selector-100. Now its lambda calls addApps with 100 at smallWindow; afterwards scene receives addHundredApps, which sets count to 100 itself, so the store again ends with 100 apps at the same window size. For small-details, the present lines emit the signal with the row of "collage maker" and click Qt::Key_Return in rankedAppRow2. The new lines emit the same signal with the same row, through requestRankedApps, and press the same key in the same row.

I leave scene itself and its size argument alone, because the explicit smallWindow or std::nullopt tells the reader which window a scene gets. No new scene is needed, since nothing new can be seen. The existing scenes are what should pin this down: each must still build under its present name, and its picture should match the one from before. The pictures of small-delete, small-details and selector-100-found deserve the closest look, because they depend on a key reaching the right widget.

@@ -28,6 +28,12 @@
     {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
+
+    /// Clicks a key in the widget of that object name.
+    void press(const char *name, Qt::Key key) const
+    {
+        QTest::keyClick(find<QWidget>(name), key);
+    }
 };
 
 // With a size, the window is resized before it is shown; with nullopt it keeps its default size.
@@ -46,8 +52,9 @@
 }
 
 /// Many apps, of which one far down is selected.
-void addApps(ShellStage &made, int count)
+void addHundredApps(ShellStage &made)
 {
+    constexpr int count = 100;
     // Counting starts from the apps already stored, so the store ends with count apps, and none
     // are added if it already has that many. The ids start at 7000 and the names are numbered from
     // 1.
@@ -61,13 +68,24 @@
     made.window->selectApp(made.world->store->apps()[count * 3 / 4].id);
 }
 
+void showCompetitors(ShellStage &made)
+{
+    made.window->showWorkspace(Workspace::Competitors);
+}
+
+/// Asks the window for the ranked apps of a sample keyword.
+void requestRankedApps(ShellStage &made, const char *keyword)
+{
+    Q_EMIT made.window->dashboard().rankedAppsRequested(made.world->row(keyword));
+}
+
 void openDetails(ShellStage &made)
 {
     // Replaces the ranked results before the request, then opens the details of the second row
     // with Return.
     made.world->appStore->results = rankedWith(2, 30);
-    Q_EMIT made.window->dashboard().rankedAppsRequested(made.world->row("collage maker"));
-    QTest::keyClick(made.find<QWidget>("rankedAppRow2"), Qt::Key_Return);
+    requestRankedApps(made, "collage maker");
+    made.press("rankedAppRow2", Qt::Key_Return);
 }
 
 } // namespace
@@ -76,11 +94,10 @@
 {
     return {
         scene("small-keywords", smallWindow, [](ShellStage &) {}),
-        scene("small-competitors", smallWindow,
-              [](ShellStage &made) { made.window->showWorkspace(Workspace::Competitors); }),
+        scene("small-competitors", smallWindow, showCompetitors),
         scene("small-research", smallWindow,
               [](ShellStage &made) {
-                  made.window->showWorkspace(Workspace::Competitors);
+                  showCompetitors(made);
                   made.window->competitors().openResearch(201, QStringLiteral("US"),
                                                           QStringLiteral("Foxglove Film Camera"));
               }),
@@ -92,27 +109,25 @@
               [](ShellStage &made) {
                   // Sends Delete to the app list, so the scene shows what follows a delete
                   // requested from the keyboard.
-                  auto *apps = made.find<QWidget>("appList");
-                  QTest::keyClick(apps, Qt::Key_Delete);
+                  made.press("appList", Qt::Key_Delete);
               }),
-        scene("selector-100", std::nullopt, [](ShellStage &made) { addApps(made, 100); }),
+        scene("selector-100", std::nullopt, addHundredApps),
         scene("selector-100-found", std::nullopt,
               [](ShellStage &made) {
-                  addApps(made, 100);
+                  addHundredApps(made);
                   // Types a filter into the selector search and then moves down into the filtered
                   // list.
                   made.find<TextField>("appSelectorSearch")->setText(QStringLiteral("app 4"));
-                  QTest::keyClick(made.find<TextField>("appSelectorSearch"), Qt::Key_Down);
+                  made.press("appSelectorSearch", Qt::Key_Down);
               }),
-        scene("small-selector-100", smallWindow, [](ShellStage &made) { addApps(made, 100); }),
+        scene("small-selector-100", smallWindow, addHundredApps),
         scene("sheet-focus-kept", std::nullopt,
               [](ShellStage &made) {
                   // Holding the store keeps the ranked apps sheet loading. The window is activated
                   // and marked with a keyboard focus change, the attribute Qt widgets check before
                   // drawing a focus indicator. Focus then moves to the sheet with the tab reason.
                   made.world->appStore->holds = true;
-                  Q_EMIT made.window->dashboard().rankedAppsRequested(
-                      made.world->row("retro photo"));
+                  requestRankedApps(made, "retro photo");
                   made.window->activateWindow();
                   made.window->setAttribute(Qt::WA_KeyboardFocusChange);
                   made.find<QWidget>("rankedAppsSheet")->setFocus(Qt::TabFocusReason);
